When the reset observer command cannot add its marker to the map, it ends without a word. The user sees no marker and gets no explanation, although the error manager has been told the reason. The user should read that reason in a warning box, as already happens when a whole-map operation is refused. The map should stay unmodified in that case, and a successful reset should behave as it does today.

In reset_observer, marker_add returns either the stored marker or null. On null the function returns at once, which is right for the map, because nothing was added and the modified flag must stay as it was. It is wrong for the user, because a refused command looks exactly like one that did nothing. The reason does exist: marker_add reports through the error manager when the marker array cannot grow. The early return neither shows that reason nor consumes the error, so the error probably stays pending and could surface later in connection with something unrelated.

mesh_operation_done already handles this situation for whole-map operations. On refusal it reads error_pending_message, shows it in a warning box owned by the 3D view, falls back to MESH_OPERATION_FAILED_TEXT when the message is empty, and then calls error_consume. I want the same behaviour here, so I move that half into a small function, report_map_refusal, and let both places call it. The fallback text needs no variant, because it speaks of the map in general and fits a marker that could not be added as well as it fits a mesh operation.

I considered calling mesh_operation_done(marker != nullptr) directly from reset_observer. That would set the modified flag before marker_place has run, and a separate return would still be needed on null, so the success path would change order for no gain. Writing a second message_box call inside reset_observer would also work, but the rule about reading the message before consuming it would then live in two places and could drift apart. With a shared function, mesh_operation_done shrinks to a choice between setting the flag and reporting the refusal, and its result for either value of done is the same as before.

Take a map whose marker array is full, where marker_add records a message and returns null. Today the command shows no box and leaves the error unconsumed. With the new lines the box shows the recorded message, the error is consumed, and the function returns before marker_place and drevlund_set_modified. If the recorded message is empty, the box shows MESH_OPERATION_FAILED_TEXT instead of an empty text. When marker_add succeeds, marker_place and drevlund_set_modified(true) run exactly as they do now and no box appears.

A test should fill the markers up to the limit, dispatch _command_reset_observer, and check that one warning box appears with the recorded reason, that the marker count and the modified flag are unchanged, and that error_pending_kind is _error_none afterwards. A second case should reset the observer on a map with room and expect a new marker, a modified map and no box. A refused whole-map operation is worth checking too, since its box now comes from the shared function and must keep its text, icon and owner.

@@ -115,15 +115,10 @@
 	if (changed) drevlund_set_modified(true);
 }
 
-// A whole-map operation: done, the map is modified; refused, the user
-// reads why (the error manager holds the reason).
-static void mesh_operation_done(bool done)
-{
-	if (done)
-	{
-		drevlund_set_modified(true);
-		return;
-	}
+// A change to the map was refused: the user reads why (the error manager
+// holds the reason).
+static void report_map_refusal(void)
+{
 	// The pending message is read first and consumed only after the box has used it. Consuming it
 	// earlier could pull the text away, and leaving it pending could make a later failure show
 	// this reason.
@@ -131,6 +126,14 @@
 	message_box(_message_box_owner_screen_window, nullptr, reason && reason[0] ? reason : MESH_OPERATION_FAILED_TEXT, _message_box_icon_warning,
 		_message_box_buttons_ok);
 	error_consume();
+}
+
+// A whole-map operation: done, the map is modified; refused, the user
+// reads why.
+static void mesh_operation_done(bool done)
+{
+	if (done) drevlund_set_modified(true);
+	else report_map_refusal();
 }
 
 // Whole numbers of world units from mesh units, truncated toward zero.
@@ -204,8 +207,13 @@
 	record.object_identifier = NONE;
 	marker_data *marker = marker_add(&record);
 	// When the marker cannot be added, the map has not changed, so the modified flag is left
-	// alone.
-	if (!marker) return;
+	// alone. marker_add has reported the reason, and the user is shown it here; otherwise the
+	// command would seem to do nothing.
+	if (!marker)
+	{
+		report_map_refusal();
+		return;
+	}
 	marker_place(marker);
 	drevlund_set_modified(true);
 }
